The tray image tests would miss several faults in a scaled-down icon. A mirrored or upside-down result would pass, because the images they scale are plain white, a centred square or a single pixel. The test meant to show that the icon is drawn also passes when no pixmaps come back, and a pixel read at a wrong position goes unnoticed. Make the tests verify that colours stay in place when scaling, that partly transparent colours count by their alpha, that an image with too many bytes is refused, and that a missing or misread result fails.

The image tests check sizes well and content poorly. The test that scales a 426 by 417 image fills it with 255 in every byte, then reads one corner of each result. Every pixel is the same opaque white, so the corner cannot reveal whether the picture arrived the right way round. The tall 10 by 40 image is filled with 255 as well, and for that one only the width and height of the result are compared.

The last test draws something, an opaque square on a clear ground, but reads only the middle and the top-left corner of each size. The square spans 100 to 300 on both axes, so it covers the middle of the image and leaves every corner clear. If the scaler mirrored the picture left to right or upside down, both of those checks would still hold.

That test has a second weakness. Its checks sit inside a loop over `pixmaps`, and no statement before the loop requires any pixmaps. If `icon_pixmaps` answered an empty vector for this image, the body would run zero times and the test would pass. For a test whose name says the image shows at every size, that is the worst outcome to accept silently.

`pixel_at` is lenient too, and its own comment says that the position is not checked against the image. For a 2 by 2 pixmap, asking for x 2 and y 0 computes byte (0 * 2 + 2) * 4 = 8, which is the pixel at x 0, y 1. A mistake in a test would therefore read a plausible neighbour. With y 2 it would read past the end of the vector.

I start with the helper, because the stronger checks rest on it. It works out the start byte, then refuses a position outside the width and height, or one whose four bytes do not fit in `argb`. It calls `ADD_FAILURE` and returns four zeros instead of an empty vector, because the last test indexes the answer with `[0]`, and an empty vector would turn a clear failure into undefined behaviour.

To check content I need images that are easy to describe on both sides of the scaling. Byte lists work for 2 by 2 and become unreadable beyond that. So I want one helper, `image_of`, that draws RGBA bytes from a function of x and y, and another, `expect_pixels`, that compares a whole pixmap with such a function. Both use the `Rgba` struct that the platform header already declares, so the colour order is spelled out once in each direction: red first going in, alpha first coming out.

`expect_pixels` uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and names its position and the pixmap size. The 128 by 125 pixmap alone has 16000 pixels, and a report for each of them would bury the useful one. The assertion only leaves the helper, so the calling test goes on to the next pixmap.

For orientation I choose a 16 by 8 image with a different colour in each quarter, scaled to longer sides of 4 and 8. The results should be 4 by 2 and 8 by 4. Each output pixel then covers a 4 by 4 or 2 by 2 block of one colour, so the expected values are exact and no rounding is involved. At 4 by 2 the top-left pixel must be {255, 255, 0, 0}, while a left-to-right mirror would put {255, 0, 255, 0} there. The image is wider than tall, so swapped axes are caught as well.

I avoid ratios where an output pixel straddles two colours. The header promises area averaging, but how a particular fraction of a pixel rounds is a finer detail than these tests need. The 426 by 417 image does have such ratios, so there I keep a single colour and make it {10, 20, 30, 255} instead of white. Any weighted average of equal colours is that colour, so every pixel of every size must read {255, 10, 20, 30}. White hides swapped channels, and this colour exposes them.

The tall image gets the same treatment along its height. Red fills the rows above 20 and blue the rest, and at a longer side of 20 the 5 by 20 result must change colour at row 10. The scale is exactly two on both axes, so no row mixes the two colours. The existing comparison of width and height stays ahead of this check.

The averaging test covers opaque and fully clear pixels and nothing between them. A scaler that left out clear pixels and counted every other pixel equally would still give its expected {128, 255, 128, 128}. I add a 2 by 2 image with a top row of red 200 at alpha 255 and a bottom row of blue 200 at alpha 85. Alpha averages to (255 + 255 + 85 + 85) / 4 = 170. Red weighs three times as much as blue, so the result is {170, 150, 0, 50}, where equal counting would give 100 for both colours. I chose these numbers so that every result is a whole number.

The malformed case passes 15 bytes for an image that needs 16, and no bytes for a zero width. A length check written as "too short" instead of "not equal" would satisfy both. The header says the answer is empty when the bytes do not match the size, so 17 bytes must be refused too. The comment that explains the 15 has to mention the 17 as well.

In the last test I put the size requirement before the loop, comparing with `std::size(kIconPixmapSizes)` instead of a literal 7, because the image is larger than every default size and each one should therefore give its own pixmap. I also read the other three corners. At the smallest size the last column starts at 15 * 426 / 16, which is about 399, and the last row at about 391, both well past the square's edge at 300, so clear is the right expectation there.

None of this asks anything new of the scaler. Each expected value follows from the header's description of alpha-aware area averaging or from plain arithmetic on blocks of one colour, so I expect the tests to pass with the program as it stands. The one point I infer is that pixmaps come back in the order of the requested sizes. The default sizes already do so in the expected dimensions, and I list 4 before 8 to stay within that pattern.

@@ -2,6 +2,9 @@
 // DBusMenu tree and the image as ARGB32 pixmaps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,8 @@
 // Checks the tray's menu and image as plain data. The menu tests build a DBusMenuModel from a list
 // of items, then look entries up by number and compare their children and properties; label_of
 // reduces an entry to one word, its label or, for a separator, its type between dashes. The image
-// tests pass RGBA bytes to icon_pixmaps and read single ARGB pixels back through pixel_at.
+// tests pass RGBA bytes to icon_pixmaps, the larger images drawn by image_of, and read ARGB pixels
+// back singly through pixel_at or all together through expect_pixels.
 std::string label_of(const DBusMenuEntry& entry) {
   for (const auto& [name, value] : entry.properties) {
     if (name == "label") return std::get<std::string>(value);
@@ -80,9 +84,38 @@
 
 std::vector<std::uint8_t> pixel_at(const IconPixmap& p, int x, int y) {
   // Rows lie one after another, four bytes a pixel: in a 2 wide image, x 1 and y 1 start at byte
-  // (1 * 2 + 1) * 4 = 12. The position is not checked against the image.
-  const auto* at = &p.argb[(static_cast<std::size_t>(y) * p.width + x) * 4];
+  // (1 * 2 + 1) * 4 = 12. A position outside the image fails the test and reads as four zeros, so
+  // the caller may still index the answer.
+  const std::size_t start = (static_cast<std::size_t>(y) * p.width + x) * 4;
+  if (x < 0 || y < 0 || x >= p.width || y >= p.height || start + 4 > p.argb.size()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " of " << p.width << "x" << p.height;
+    return std::vector<std::uint8_t>(4);
+  }
+  const auto* at = &p.argb[start];
   return {at[0], at[1], at[2], at[3]};
+}
+
+// Draws an image as RGBA bytes; colour_at(x, y) answers the Rgba of one pixel.
+template <typename ColourAt>
+std::vector<std::uint8_t> image_of(int width, int height, ColourAt colour_at) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = colour_at(x, y);
+      rgba.insert(rgba.end(), {c.red, c.green, c.blue, c.alpha});
+    }
+  return rgba;
+}
+
+// Checks every pixel against colour_at(x, y), stopping at the first that differs.
+template <typename ColourAt>
+void expect_pixels(const IconPixmap& p, ColourAt colour_at) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const Rgba c = colour_at(x, y);
+      ASSERT_EQ(pixel_at(p, x, y), (std::vector<std::uint8_t>{c.alpha, c.red, c.green, c.blue}))
+          << "at " << x << "," << y << " of " << p.width << "x" << p.height;
+    }
 }
 
 TEST(IconPixmaps, ImageItselfReorderedToArgb) {
@@ -108,49 +141,80 @@
   // Alpha is (255 + 0 + 0 + 255) / 4 = 127.5, rounded to 128. Colours are averaged over the two
   // opaque pixels only: red 255, green and blue (0 + 255) / 2, again 128.
   EXPECT_EQ(pixel_at(pixmaps[0], 0, 0), (std::vector<std::uint8_t>{128, 255, 128, 128}));
+  // Red above blue of a third its alpha: alpha is (2 * 255 + 2 * 85) / 4 = 170, and red weighs three
+  // times as much as blue. Counting every visible pixel alike would give 100 for both colours.
+  const auto uneven = image_of(2, 2, [](int, int y) { return y == 0 ? Rgba{200, 0, 0, 255} : Rgba{0, 0, 200, 85}; });
+  const auto uneven_pixmaps = icon_pixmaps(2, 2, uneven, sizes);
+  ASSERT_EQ(uneven_pixmaps.size(), 1u);
+  EXPECT_EQ(pixel_at(uneven_pixmaps[0], 0, 0), (std::vector<std::uint8_t>{170, 150, 0, 50}));
+}
+
+TEST(IconPixmaps, ScaledPictureKeepsItsPlaces) {
+  // One colour per quarter, so a mirrored or turned picture differs.
+  const auto quarters = [](int width, int height) {
+    return [=](int x, int y) {
+      if (y < height / 2) return x < width / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+      return x < width / 2 ? Rgba{0, 0, 255, 128} : Rgba{40, 80, 120, 255};
+    };
+  };
+  // Each pixel of the results averages a 4x4 or a 2x2 block of a single colour.
+  const int sizes[] = {4, 8};
+  const auto pixmaps = icon_pixmaps(16, 8, image_of(16, 8, quarters(16, 8)), sizes);
+  ASSERT_EQ(pixmaps.size(), 2u);
+  EXPECT_EQ(std::make_pair(pixmaps[0].width, pixmaps[0].height), std::make_pair(4, 2));
+  EXPECT_EQ(std::make_pair(pixmaps[1].width, pixmaps[1].height), std::make_pair(8, 4));
+  for (const auto& p : pixmaps) expect_pixels(p, quarters(p.width, p.height));
 }
 
 TEST(IconPixmaps, LongerSideFitsEachSizeAndShapeIsKept) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(426) * 417 * 4, 255);
+  // A single colour stays itself at any scale; its channels differ, so swapped ones show.
+  const auto plain = [](int, int) { return Rgba{10, 20, 30, 255}; };
+  const auto rgba = image_of(426, 417, plain);
   const auto pixmaps = icon_pixmaps(426, 417, rgba);
   std::vector<std::pair<int, int>> dims;
   for (const auto& p : pixmaps) {
     dims.emplace_back(p.width, p.height);
     EXPECT_EQ(p.argb.size(), static_cast<std::size_t>(p.width) * p.height * 4);
-    EXPECT_EQ(pixel_at(p, p.width - 1, p.height - 1), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    expect_pixels(p, plain);
   }
   // The shorter side is rounded to the nearest pixel: for 24 it is 24 * 417 / 426 = 23.49, so 23,
   // and for 48 it is 46.99, so 47.
   EXPECT_EQ(dims, (std::vector<std::pair<int, int>>{
                       {16, 16}, {22, 22}, {24, 23}, {32, 31}, {48, 47}, {64, 63}, {128, 125}}));
   // A tall image keeps its height as the longer side.
-  const std::vector<std::uint8_t> tall(static_cast<std::size_t>(10) * 40 * 4, 255);
+  const Rgba top{255, 0, 0, 255}, bottom{0, 0, 255, 255};
+  const auto tall = image_of(10, 40, [&](int, int y) { return y < 20 ? top : bottom; });
   const int sizes[] = {20};
   const auto tall_pixmaps = icon_pixmaps(10, 40, tall, sizes);
   ASSERT_EQ(tall_pixmaps.size(), 1u);
   EXPECT_EQ(std::make_pair(tall_pixmaps[0].width, tall_pixmaps[0].height), std::make_pair(5, 20));
+  expect_pixels(tall_pixmaps[0], [&](int, int y) { return y < 10 ? top : bottom; });
 }
 
 TEST(IconPixmaps, MalformedImageGivesNone) {
   EXPECT_TRUE(icon_pixmaps(2, 2, std::vector<std::uint8_t>(15)).empty());
+  EXPECT_TRUE(icon_pixmaps(2, 2, std::vector<std::uint8_t>(17)).empty());
   // Zero width needs 0 bytes, so the length matches here and the size itself must be refused.
-  // Above, 2x2 needs 16 bytes and gets 15.
+  // Above, 2x2 needs 16 bytes and gets 15, then 17.
   EXPECT_TRUE(icon_pixmaps(0, 2, {}).empty());
 }
 
 TEST(IconPixmaps, TheTrayImageShowsAtEverySize) {
-  // Drawn, not blank: each size keeps opaque and clear pixels.
-  const auto pixmaps = icon_pixmaps(426, 417, [] {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(426) * 417 * 4, 0);
-    // Only the alpha byte, the fourth in RGBA, is set in a square around the middle; in the ARGB
-    // results it is byte 0.
-    for (int y = 100; y < 300; ++y)
-      for (int x = 100; x < 300; ++x) rgba[(static_cast<std::size_t>(y) * 426 + x) * 4 + 3] = 255;
-    return rgba;
-  }());
+  // Drawn, not blank: each size keeps opaque and clear pixels. Only alpha is set, in a square around
+  // the middle; in the ARGB results it is byte 0.
+  const auto rgba = image_of(426, 417, [](int x, int y) {
+    const bool inside = x >= 100 && x < 300 && y >= 100 && y < 300;
+    return inside ? Rgba{0, 0, 0, 255} : Rgba{0, 0, 0, 0};
+  });
+  const auto pixmaps = icon_pixmaps(426, 417, rgba);
+  // The loop below would pass on an empty answer.
+  ASSERT_EQ(pixmaps.size(), std::size(kIconPixmapSizes));
   for (const auto& p : pixmaps) {
     EXPECT_EQ(pixel_at(p, p.width / 2, p.height / 2)[0], 255) << p.width;
     EXPECT_EQ(pixel_at(p, 0, 0)[0], 0) << p.width;
+    EXPECT_EQ(pixel_at(p, p.width - 1, 0)[0], 0) << p.width;
+    EXPECT_EQ(pixel_at(p, 0, p.height - 1)[0], 0) << p.width;
+    EXPECT_EQ(pixel_at(p, p.width - 1, p.height - 1)[0], 0) << p.width;
   }
 }
 
